A run of vorb-design takes its options from the words of the command line alone, so a design with many options has to be typed again, or wrapped in a shell script, every time it is repeated. Let a user keep the options in a text file and give it as @FILE right after vorb-design, or right after filter or tank, with further options following it. The file should allow comments and quoted values with spaces. A file that cannot be used should be refused as bad input. The pair's help should mention @FILE, and outputs that show the command should show the options themselves.

The native `runCommand` looks at `args[1]`, picks the completion script, the filter, the tank or the pair, and hands the same `args` on. Nothing on that path looks at a file, so the words the shell passed are the whole source of options. If I run `vorb-design @40m.txt` today, `args[1]` matches none of the three tests and the word goes to the pair's own command line. No option is declared under that name, so it is probably refused there as an unexpected word.

The need follows from how much a run can ask for: the frequencies and resistances, a load, losses, a sweep, tolerances and several output files. A design worth repeating becomes a long line that lives only in shell history. A file of options fits the job of this code, which is to turn an argument list into a run.

I want the expansion to happen before any command is chosen. If the file's words simply take the place of the `@FILE` word in the list, the dispatch, each command's parser and the features need to know nothing about files. The alternative is to declare an option such as a config file among the features, but the features are asked to add their options before anything is parsed and to prepare the plan afterwards, so a feature would have to reopen the parsing from inside. It would also have to be repeated for the tank, which has its own entry point.

The position of the word matters for compatibility. A word starting with `@` can be a legitimate value today, for example an output file called `@net.csv` after the option that names it. If I expanded such a word anywhere, I would change what that command means. Directly after the program's name, or directly after `filter` or `tank`, no option has been given yet, so the word cannot be an option's value. I therefore look at one index only: 2 when `args[1]` is one of those two subcommands, otherwise 1.

Expansion happens once. A file whose own first word is `@other.txt` does not pull in a second file; that word stays in the list and meets the parser like any other. This rules out a file that includes itself, and I see no need for nesting. Because the words go in before the dispatch, a file given right after `vorb-design` may itself begin with `tank` or `filter`, and the command is then chosen from the file. That is useful, since one file can hold a complete tank design.

As an example, take a file `40m.txt` with the comment line `# 40 m`, then `--fo 7.1M`, then `--load "my antenna.s1p"`. For `vorb-design @40m.txt -q`, the present dispatch passes on the three words `vorb-design`, `@40m.txt` and `-q`. With the expansion it passes on six: `vorb-design`, `--fo`, `7.1M`, `--load`, `my antenna.s1p` and `-q`. The quoted file name stays one word, and the comment contributes nothing.

The file's grammar should be small and predictable. Blanks, tabs and line ends, including the carriage return of a file saved with CRLF, separate words. A `#` starts a comment only where a word would start, so a value with `#` in the middle survives. Single or double quotes keep everything up to the matching mark, and they may open inside a word, so `--load="my antenna.s1p"` works too. An empty pair of quotes yields an empty word, as in a shell. A backslash has no special meaning, which keeps the rules short and leaves paths that contain one alone. A quotation still open at the end of the file is refused, because the rest of the file would otherwise silently become one value.

For reading I use the `FileOperations` that `runCommand` already receives rather than a stream. Its `openForReading` reports the kind of file along with the handle, so a directory gets a clear refusal, and a test can make the open or the read fail. It returns errno values, which `std::generic_category().message` turns into text. `OpenFile` closes the handle on every way out, including the refusal of a file that is not regular. A count of 0 ends the reading, as the interface documents.

A file that cannot be opened or read is a fault in what the user typed, and nothing has been designed or written at that point. I raise `UsageError` with the `@FILE` word as the option, so the exit status is the one for bad input. A missing `40m.txt` then gives a line like `vorb-design: @40m.txt: No such file or directory`, with status 2. The system supplies the wording after the file's name, so a test should not pin it exactly.

These refusals arise before any command runs, so the native `runCommand` needs its own `try` around the expansion, ending in `reportFailure` in the same way as `printCompletion` and `runFeatures`. Only the expansion belongs inside it, because the calls that follow return a status of their own. When `@FILE` follows `filter`, the line still starts with `vorb-design`, which is good enough because it names the file.

The command recorded for the outputs comes from the argument list that `runFeatures` receives. With the expansion done earlier, that list already holds the file's words, so the pages that show the command show `--fo 7.1M` rather than `@40m.txt`. I think that is the better record, because the options file can change after the output is made. The comment there says the command is kept as it was typed, which would no longer be quite true, so it has to say what happens to an options file.

The page's module should not gain this. Its build leaves out the native `runCommand` and calls the overload that takes the topologies, and it has no command line on which to name a file. So the helpers belong in the block compiled only when `__EMSCRIPTEN__` is not defined, and that overload keeps taking its list as it stands. The pair's description, which the help prints, gets a sentence about `@FILE` so that a user can find it.

The word `tank` is written as a literal in the dispatch and in the completion table, and the expansion needs it a third time. I give it a constant beside the helpers, as the filter already has `kFilterSubcommand`. The completion table keeps the same value, so the script it yields does not change.

Tests should compare a run through a file with the same run spelled out and expect the same status and report, for the pair, for `filter @FILE` and for a file that begins with `tank`. Others should cover a quoted value with a space, a comment, CRLF line ends, and options following the file. The refusals to pin are a missing file, a directory, a failing read and an unclosed quotation, each with `kExitBadInput` and nothing on standard output. One more should check that an `@` word given as an option's value is still taken literally.

@@ -19,8 +19,12 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace vorb::tools {
 
@@ -31,7 +35,8 @@
 // The plan is analysed once, and the same features make the output files, the report and the JSON
 // document from the result. One feature list has to serve all these steps, because the option
 // values reach the plan only through it. The first word after the program name can divert to
-// another command before any of this starts.
+// another command before any of this starts. On the native command line the words of an options
+// file (@FILE) are put into the list before that word is looked at.
 constexpr const char* kProgram = "vorb-design";
 
 // The report and the document of one run, each put together when first
@@ -111,6 +116,81 @@
 }
 
 #ifndef __EMSCRIPTEN__
+constexpr const char* kTankSubcommand = "tank";
+// What a word starts with that names an options file: "@40m.txt".
+constexpr char kOptionsFileMark = '@';
+
+// The whole text of the options file that `word` ("@40m.txt") names. A file that cannot be read
+// is a bad command line, so every failure is a UsageError.
+std::string readOptionsFile(const std::string& word, FileOperations& files) {
+    const auto check = [&word](int error) {
+        if (error != 0) throw UsageError(word, std::generic_category().message(error));
+    };
+    FileOperations::Handle handle{};
+    FileOperations::Kind kind = FileOperations::Kind::other;
+    check(files.openForReading(word.substr(1), handle, kind));
+    const OpenFile file(files, handle);
+    if (kind != FileOperations::Kind::regular) throw UsageError(word, "is not a regular file");
+    std::string text;
+    std::array<unsigned char, 4096> bytes{};
+    for (;;) {
+        std::size_t count = 0;
+        check(files.read(file.handle(), bytes, count));
+        if (count == 0) return text;
+        text.append(reinterpret_cast<const char*>(bytes.data()), count);
+    }
+}
+
+// The words of an options file's text, parted by blanks and line ends. A # where a word would
+// start begins a comment to the end of the line; single or double quotes keep what is between
+// them in one word. A backslash is a character like any other.
+std::vector<std::string> optionsFileWords(const std::string& word, const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    bool inWord = false, inComment = false;
+    char quote = '\0'; // the mark that closes the open quotation; '\0' outside one
+    for (const char c : text) {
+        if (inComment) {
+            inComment = c != '\n';
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                words.back() += c;
+        } else if (kBlanks.find(c) != std::string_view::npos) {
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            inComment = true;
+        } else {
+            if (!inWord) words.emplace_back();
+            inWord = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                words.back() += c;
+        }
+    }
+    if (quote != '\0') throw UsageError(word, "a quotation is not closed");
+    return words;
+}
+
+// The arguments with the words of an options file in the place of its name. The name is looked
+// for only right after the command's, where it cannot be the value of an option, and the file's
+// own words are not looked at for another.
+std::vector<std::string> withOptionsFile(const std::vector<std::string>& args,
+                                         FileOperations& files) {
+    const bool subcommand =
+        args.size() > 1 && (args[1] == kFilterSubcommand || args[1] == kTankSubcommand);
+    const std::size_t at = subcommand ? 2 : 1;
+    if (args.size() <= at || !args[at].starts_with(kOptionsFileMark)) return args;
+    const std::vector<std::string> words =
+        optionsFileWords(args[at], readOptionsFile(args[at], files));
+    std::vector<std::string> expanded = args;
+    const auto place = expanded.erase(expanded.begin() + static_cast<std::ptrdiff_t>(at));
+    expanded.insert(place, words.begin(), words.end());
+    return expanded;
+}
+
 // vorb-design --completion SHELL: the script from every command's table.
 int printCompletion(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     try {
@@ -127,7 +207,7 @@
         const std::unique_ptr<CLI::App> filter = filterCommandLine();
         const std::optional<std::string> script = completionScript(
             args[2], kProgram,
-            {{"", &app}, {"tank", tank.get()}, {kFilterSubcommand, filter.get()}}, pair);
+            {{"", &app}, {kTankSubcommand, tank.get()}, {kFilterSubcommand, filter.get()}}, pair);
         if (!script)
             throw UsageError(kCompletionOption, "'" + args[2] + "' is not bash, zsh or fish");
         out << *script;
@@ -147,14 +227,21 @@
 #ifndef __EMSCRIPTEN__
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                FileOperations& files) {
+    std::vector<std::string> words;
+    try {
+        words = withOptionsFile(args, files);
+    } catch (...) {
+        return reportFailure(kProgram, err);
+    }
     // Only the word right after the program's name selects a command, so "vorb-design -q tank"
     // goes on to the pair's own command line. The size is tested first because the arguments may
     // be the name alone.
-    if (args.size() > 1 && args[1] == kCompletionOption) return printCompletion(args, out, err);
-    if (args.size() > 1 && args[1] == kFilterSubcommand)
-        return runFilterCommand(args, out, err, files);
-    if (args.size() > 1 && args[1] == "tank") return runTankCommand(args, out, err, files);
-    return runCommand(args, out, err, rf::pairTopologies(), files);
+    if (words.size() > 1 && words[1] == kCompletionOption) return printCompletion(words, out, err);
+    if (words.size() > 1 && words[1] == kFilterSubcommand)
+        return runFilterCommand(words, out, err, files);
+    if (words.size() > 1 && words[1] == kTankSubcommand)
+        return runTankCommand(words, out, err, files);
+    return runCommand(words, out, err, rf::pairTopologies(), files);
 }
 #endif
 
@@ -170,7 +257,8 @@
                             "them: report, sweeps and files for other tools. Numbers "
                             "are in MHz and ohm as the options say, or carry an SI "
                             "prefix and their unit: 7.1M, 7100kHz, 2k5, 1.5kW, "
-                            "220pF.",
+                            "220pF. Options kept in a file are given as @FILE, "
+                            "right after the command's name.",
                         ""},
                        makeFeatures(topologies), topologies, files);
 }
@@ -204,7 +292,8 @@
     if (const std::optional<int> status = readArguments(text, options.declared, args, out, err))
         return *status;
     try {
-        // The command as it was typed, for the pages that show it.
+        // The command as it was typed, but with an options file's words in the place of its name,
+        // for the pages that show it.
         std::vector<std::string> typed = args;
         // The arguments come without the subcommand's word, so it goes back in second place:
         // "vorb-design --fo 7.1M" with "filter" becomes "vorb-design filter --fo 7.1M". This needs
